The runner stop is meant to act once, even when two runners reach it in the same physics step. Its table test sends a single entrant into the fresh stop in each row, so a stop that took both would pass. Cover two tagged runners arriving together, with exactly one of them taken.

Each row of the runner stop table creates one entrant, moves it to kHere, steps two frames and, where stops is true, expects that entrant to be stopped and the stop's handle to be empty. The detection header says that runner stops act once, also when two reports arrive in one step, and triggernpc keeps a done_ flag that probably serves this rule. The present rows never produce two reports from different runners in one step. If the flag were ignored, the stop would still take its one entrant and disappear, and every row would still pass.

I add the situation as another column, twin, instead of writing a separate test. The character lambda, the expectStopped checks and the handle to the stop already live in this test, and a pair of runners needs all three. Every row spells out the new value, as it does for the other columns. The new row goes before the last two, so the comment about those two rows remains true.

The order in which physics reports two overlapping characters is not something a test should rely on. I therefore require that the activeSelf values of the two differ, then treat whichever one is inactive as the entrant, so the existing stopped checks run on the right object. The twin also has to be running before it enters. Otherwise the later check that isRunning is false would prove nothing when the twin is the one taken. Rows without a twin hold a null pointer, and each use of it is guarded.

With the row "runner tagged NPC", the values are "NPC", true, true, false: one character enters and the checks are the same as today. With "two runners at once", the values are "NPC", true, true, true: both move to kHere before the same Step(2). A correct stop leaves activeSelf false on one and true on the other, so ASSERT_NE passes. A stop that took both would give false and false, and one that took neither would give true and true, so the assertion fails in either case.

@@ -293,13 +293,15 @@
     const char* tag;
     bool runner;
     bool stops;
+    bool twin;  // a second, identical character arrives in the same frame
   };
   // Tag and runner parts are both needed: each of the last two rows has one and lacks the other.
   const Case cases[] = {
-      {"runner tagged NPC", "NPC", true, true},
-      {"runner tagged Enemy", "Enemy", true, true},
-      {"untagged runner", "Untagged", true, false},
-      {"tagged entrant without runner parts", "Enemy", false, false},
+      {"runner tagged NPC", "NPC", true, true, false},
+      {"runner tagged Enemy", "Enemy", true, true, false},
+      {"two runners at once", "NPC", true, true, true},
+      {"untagged runner", "Untagged", true, false, false},
+      {"tagged entrant without runner parts", "Enemy", false, false, false},
   };
   // Builds the character inactive and 6 m from the stop, then activates it, so that it starts
   // complete and outside the volume.
@@ -337,13 +339,22 @@
     // would dangle.
     engine::Handle<engine::GameObject> stop = stopObject;
     engine::GameObject* entrant = character(c.tag, c.runner);
+    engine::GameObject* twin = c.twin ? character(c.tag, c.runner) : nullptr;
     Step();
     // A runner must already be running, or the later check that isRunning is false proves nothing.
     // The && keeps the animator from being looked up on an entrant that has none.
     ASSERT_FALSE(c.runner && !entrant->GetComponent<engine::Animator>()->GetBool("isRunning"));
+    ASSERT_FALSE(twin && !twin->GetComponent<engine::Animator>()->GetBool("isRunning"));
 
     entrant->transform().SetPosition(kHere);
+    if (twin) twin->transform().SetPosition(kHere);
     Step(2);
+    if (twin) {
+      // Exactly one is taken. Which one depends on the order physics reports them in, so the
+      // checks below follow the one that was stopped.
+      ASSERT_NE(entrant->activeSelf(), twin->activeSelf());
+      if (entrant->activeSelf()) entrant = twin;
+    }
     if (c.stops) {
       expectStopped(*entrant);
       EXPECT_FALSE(stop);
